The loading routine's tests cover it when a live loading screen is handed over, but the documented odd inputs go unpinned. Please cover four cases: a loading screen that was never set, one that is already destroyed, a plain picture sitting ahead of the progress bar, and an unknown scene requested with neither a loading screen nor a callback, after which a good request must still load. An unknown scene should also be shown to leave the owner's load handle empty. Finally, the progress bar test must fail rather than hang when a load never finishes.

The routine's contract is wider than what the tests exercise. Its header says the loading screen is shown "when set", that the first filled picture under it is the progress bar, and that the callback for a missing scene runs "if given". Each of these phrases describes an input that a caller may leave out or supply in an awkward form. A regression in any of them would hit a screen that is set up slightly differently from the fixture, so I want each one to have a check of its own.

The present progress test also has a weakness in its loop. It runs `while (t.world.activeSceneName() == "Old")` with no bound, and its early exit depends on the bar having disappeared. If a load never completes, the scene name stays "Old", the bar stays alive, and the test spins forever. The scene replacement test already guards against this by stopping when `framesOfOldScene` reaches 100, so the two loops treat the same failure differently.

I put the limit in the fixture as `kFrameLimit`, with the value 100 that the first loop already uses, and let both loops read it. The first loop therefore behaves exactly as before, and only its condition and its comment lose the literal number. With a load that never finishes, the progress loop now ends after 100 frames. The scene check after it then compares "Old" with "Next" and fails. With a working load, the loop still ends as soon as the scene changes or the bar is gone.

The new cases also need to wait for the scene to change, but they have nothing to inspect on each frame. `TestWorld::until` already runs frames up to a maximum and returns whether the condition came true, so the fixture's `oldSceneGoes` is a thin wrapper around it. I keep the two existing loops as loops because their bodies check the old scene or the bar on every frame, which `until` would hide.

For the loading screen that was never set, I clear the changer's handle and request "Next". The load handle must be filled at once and name "Next", just as it is with a screen. The scene still contains an object that could serve as a loading screen, so I also check that it stays hidden: the routine was not given it and has no business finding it. After that, the old scene must give way to "Next".

A destroyed loading screen is a different state from an unset one. The changer's `Ref` still holds its old pointer and life block, but `get()` returns null because the object is no longer alive. Destruction waits for the end of the frame, so the test runs one frame after calling `destroy` and then asserts that the handle reads empty. That assertion matters, because without it the case could silently test a live screen. The fixture's raw `loading` pointer dangles at that point, so I set it to null to prevent accidental use.

The plain picture case depends on order. I create an `Image` of the default type first and a filled one second, both under the loading screen. If the routine took the first picture of any type, starting the load would drive the plain picture from 1.0 to 0.0 and leave the bar at 1.0. Under the documented behaviour the plain picture reads 1.0 and the bar reads 0.0. I repeat the check on the plain picture after one frame, so that the per-frame updates are covered as well as the start.

Reading the pictures after that frame is safe only while the old scene is alive. The replacement test expects the old scene to last more than one frame after the request, so one frame is within bounds. I still assert that the active scene is "Old" before touching the reference, so a faster load would stop the test cleanly instead of reading a destroyed picture.

For the unknown scene, the existing test checks the scene name, the running routine count and the log, but not the load handle. The owner follows progress through that handle, so a stale or half-made load there would mislead it. I therefore add a check that it is empty. The new companion case asks for "Nowhere" through `go`, which passes no callback, and with the loading screen cleared. Here the time scale starts at `kPauseScale`, which is 0.00001, and must read 1.0 once the call returns.

The same case then asks for "Next" from the same behaviour. A refused request should leave nothing behind that blocks a later one, and a player who hits a missing level would go on to pick another. I run ten frames between the two requests and check that no routine remains, as the existing test does, because the moment at which a finished routine leaves the count is probably a scheduler detail.

I considered feeding the routine an empty scene name as well, but as far as I can tell it would be just one more unregistered name, so it would add little. I also leave out destroying the loading screen in the middle of a load, because the header makes no promise about that and a test should not invent one. The routine itself needs no change, since every new expectation follows from its documented contract.

@@ -27,6 +27,13 @@
     platform::testing::TestWorld t;
     SceneChanger* changer = nullptr;
     GameObject* loading = nullptr;
+    // Far more frames than a load takes. It ends the wait for a load that never finishes, so that
+    // the test fails instead of hanging.
+    static constexpr int kFrameLimit = 100;
+    // Runs frames until the old scene is gone; false when it is still there at the limit.
+    bool oldSceneGoes() {
+        return t.until([this] { return t.world.activeSceneName() != "Old"; }, kFrameLimit);
+    }
     void SetUp() override {
         t.world.registerScene("Old", [this](platform::World& w) {
             GameObject& screen = w.createObject("Screen");
@@ -51,8 +58,8 @@
     // after that.
     std::shared_ptr<platform::AsyncLoad> load = changer->asyncLoadLevel;
     int framesOfOldScene = 0;
-    // The limit of 100 ends the loop if the load never finishes; the scene check below then fails.
-    while (t.world.activeSceneName() == "Old" && framesOfOldScene < 100) {
+    // The limit ends the loop if the load never finishes; the scene check below then fails.
+    while (t.world.activeSceneName() == "Old" && framesOfOldScene < kFrameLimit) {
         EXPECT_TRUE(t.world.find("Screen")) << "the old scene keeps running";
         t.frame();
         ++framesOfOldScene;
@@ -61,6 +68,29 @@
     EXPECT_TRUE(load->isDone);
     EXPECT_GT(framesOfOldScene, 1);
     EXPECT_FALSE(t.world.find("Screen"));
+}
+
+TEST_F(LoadingRoutine, WithoutALoadingScreenTheNextSceneStillLoads) {
+    changer->loadingScreen.reset();
+    changer->go("Next");
+    ASSERT_TRUE(changer->asyncLoadLevel);
+    EXPECT_EQ(changer->asyncLoadLevel->scene, "Next");
+    // The scene has an object that could serve, but the routine was not given it.
+    EXPECT_FALSE(loading->activeSelf());
+    ASSERT_TRUE(oldSceneGoes());
+    EXPECT_EQ(t.world.activeSceneName(), "Next");
+}
+
+TEST_F(LoadingRoutine, ADestroyedLoadingScreenCountsAsNone) {
+    t.world.destroy(*loading);
+    // Destruction waits for the end of the frame; after it the raw pointer must not be used again.
+    t.frame();
+    loading = nullptr;
+    ASSERT_FALSE(changer->loadingScreen);
+    changer->go("Next");
+    ASSERT_TRUE(changer->asyncLoadLevel);
+    ASSERT_TRUE(oldSceneGoes());
+    EXPECT_EQ(t.world.activeSceneName(), "Next");
 }
 
 TEST_F(LoadingRoutine, TheProgressBarFollowsTheLoad) {
@@ -73,7 +103,7 @@
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f);
     float last = 0.0f;
     bool rose = false;
-    while (t.world.activeSceneName() == "Old") {
+    for (int i = 0; i < kFrameLimit && t.world.activeSceneName() == "Old"; ++i) {
         t.frame();
         // The frame may just have replaced the scene and destroyed the bar, so the reference must
         // not be read again.
@@ -84,6 +114,21 @@
     }
     // A bar stuck at zero would pass the check in the loop, so at least one rise is asked for too.
     EXPECT_TRUE(rose);
+    EXPECT_EQ(t.world.activeSceneName(), "Next");
+}
+
+TEST_F(LoadingRoutine, APlainPictureAheadOfTheBarIsLeftAlone) {
+    // The plain picture comes first, so a routine that took any picture for the bar would drive it.
+    auto& backdrop = t.object("Backdrop", loading).addComponent<platform::Image>();
+    auto& bar = t.object("Bar", loading).addComponent<platform::Image>();
+    bar.type = platform::Image::Type::Filled;
+    changer->go("Next");
+    EXPECT_FLOAT_EQ(backdrop.fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f);
+    t.frame();
+    // Both pictures live only as long as the old scene.
+    ASSERT_EQ(t.world.activeSceneName(), "Old");
+    EXPECT_FLOAT_EQ(backdrop.fillAmount(), 1.0f);
 }
 
 TEST_F(LoadingRoutine, ASceneThatDoesNotExistLeavesThePlayerPlayingInTheOldScene) {
@@ -102,6 +147,23 @@
     EXPECT_EQ(t.world.activeSceneName(), "Old");
     EXPECT_EQ(changer->runningRoutineCount(), 0);
     EXPECT_TRUE(t.log().contains("Nowhere"));
+    EXPECT_FALSE(changer->asyncLoadLevel) << "no load has begun";
+}
+
+TEST_F(LoadingRoutine, ASceneThatDoesNotExistNeedsNoLoadingScreenAndNoCallback) {
+    t.time().setTimeScale(platform::Time::kPauseScale);
+    changer->loadingScreen.reset();
+    changer->go("Nowhere");
+    EXPECT_FLOAT_EQ(t.time().timeScale(), 1.0f);
+    EXPECT_FALSE(changer->asyncLoadLevel);
+    t.frames(10);
+    EXPECT_EQ(t.world.activeSceneName(), "Old");
+    EXPECT_EQ(changer->runningRoutineCount(), 0);
+    // The refused request must not stand in the way of a good one.
+    changer->go("Next");
+    ASSERT_TRUE(changer->asyncLoadLevel);
+    ASSERT_TRUE(oldSceneGoes());
+    EXPECT_EQ(t.world.activeSceneName(), "Next");
 }
 
 }  // namespace
